The path tests load their data sets mostly through a job's open. The OPEN... buttons are missing there, although a file dialog is what answers with names such as "./items.sav". Extend the tests so that SPSS files opened through OPEN... are checked after the project folder has changed and with a name that goes through a linked folder and "..". Text files need the same two checks for OPEN..., and the linked-folder check for a job's open as well. Otherwise a namesake in another folder could be analysed unnoticed. Existing checks must stay as strict as they are.

The tests on the source of a data set share one idea: two files carry the same name, the second one is wrong in a recognisable way, and the test proves that the program works on the right one. What varies is the way the first file gets loaded. In the SPSS test with two project folders there are two ways, a job's open and an entry of the file history. In the test with the linked folder there are the same two. In the text test there is only a job's open.

The way that is absent from all three is the OPEN... button of the sheet. That matters because a file dialog is a natural source of a relative name such as "./items.sav". If the handler behind the button kept that name as it stands and did not make it full at the time of opening, a later change of the project folder would silently redirect the next run or the next READ. None of these three tests would notice, because none of them presses the button.

The text side has a second gap. The name study/link/../items.sav is checked for SPSS files only. For a text file there is no test in which the system's reading of ".." after a link differs from a purely textual one. FullPath is documented to take ".." as the system does, and the window keeps the previewed text file by its full path, so the expected result is clear. It is just not pinned down for text.

I add the button as a further route in the tests that already exist, since their set-up and their checks are exactly the ones I want. For the SPSS test with two project folders this is one more entry in sources, whose Load answers the dialog with "./items.sav". Everything after source.Load stays the same, so the new route has to meet the same expectations as the job's open.

In the linked-folder test the new route needs a value for Recorded. A job's open expects "/shared/items.sav", while the history route expects the entry as the earlier session wrote it, "/link/../items.sav". OPEN... records a newly opened file, as a job does, and the history form makes a recorded path full. The right expectation is therefore "/shared/items.sav". The comment above that test names only a job and a history entry, so it has to mention OPEN... too.

Answering a dialog takes three steps: queue the name, click the button, and check that the queue is empty afterwards. The last step is worth keeping, because a button that never asks would otherwise leave the answer behind for some later dialog. Since both SPSS tests and the text tests need these steps, I put them into a small helper, AnswerOpenDialog, next to Go.

A text file needs one thing more. The files of the six items have no line of variable names, so the header option must be off when they are opened through the sheet. I set opt_ascii_hdr to false explicitly in OpenTextByDialog. This way the test does not depend on the state in which a new window shows that box.

The text test with two project folders currently loops over three options: none, opt_ascii_hex and opt_ascii_linenum. Nesting a second loop over the routes would indent the whole body for no gain. A table of six cases, each with a flag for the route and the option, keeps the body as it is. With a structured binding the name option keeps its meaning there.

The two routes differ in one respect that the test must respect. A job's open reads the values at once, which is why DataSource is asserted to be 2 right after it. OPEN... of the text sheet probably only previews the file until READ is pressed. I keep the assertion for the job's route and do not state anything about DataSource after the dialog. This makes the dialog route the more interesting one, because READ after the folder change is then the first READ that the test presses for this file.

The comparison of the record with the written answers is needed twice now, so it moves into ExpectSixItemsRead. It keeps the assertions that CaseCount is 60 and VariableCount is 6 before it touches DataValues, and it compares all 360 values as before. An ASSERT inside a helper leaves only the helper, not the test. That loosens nothing: the failure is still recorded, and the test merely goes on to its remaining checks of the status text and the messages.

For the linked folder I write a separate text test instead of widening the SPSS one. The SPSS test looks at SPSSData.FileName and the item list and then runs an analysis, none of which is the direct question for a text file. Here the direct question is which bytes READ took. Comparing the values one by one answers it more sharply than the sign of a difficulty would. Both routes press READ after opening, so one set of checks serves them both.

One example is the name study/link/../data.dat, where link points to shared/current. The system goes to study/shared/current, then up to study/shared, and finds study/shared/data.dat with the answers as written. Collapsing "link/.." as text would give study/data.dat, where each 1 is a 0 and each 0 is a 1. ExpectSixItemsRead would then fail, and so would the expectation that the last history entry is study + "/shared/data.dat". Under the present tests no text file is opened by such a name, so neither mistake would show.

The other example is the answer "./data.dat" while folder one is the project folder. After folder two has become the project folder, READ must give the 60 cases of one/data.dat. If the relative name were looked up again at that moment, it would find two/data.dat and every value would be reversed. The present loop reaches this situation only with the name data.dat in a job. The new cases reach it through the dialog as well, with and without a change of a view option in between.

The analysis record is global, so values from an earlier pass through a loop could in principle satisfy the comparison. The status text guards against that: each pass builds a new window, and panel 0 must say " Data read successfully!" after READ. The expectation that no message was shown covers a refused file. In the new test I also point HistoryFileName at the rig's own folder, as the SPSS test with the link does, so that the history it inspects belongs to the test.

@@ -208,6 +208,34 @@
     QTest::mouseClick(t.Controls().Widget("Go_But"), Qt::LeftButton);
 }
 
+// A file opened by an OPEN... button whose file dialog answers name.
+void AnswerOpenDialog(TOutputRig& t, const char* button, const std::string& name)
+{
+    t.Prompts().FileAnswers.push_back(name);
+    t.Click(button);
+    EXPECT_TRUE(t.Prompts().FileAnswers.empty());
+}
+
+// A text file of the six items, which has no line of names, opened by OPEN... of the text sheet;
+// READ then takes its values.
+void OpenTextByDialog(TOutputRig& t, const std::string& name)
+{
+    t.Controls().As<QCheckBox>("opt_ascii_hdr")->setChecked(false);
+    AnswerOpenDialog(t, "OpenASCIIBut", name);
+}
+
+// The record holds the values of a text file of the six items whose answers are not reversed.
+void ExpectSixItemsRead()
+{
+    ASSERT_EQ(AnalysisData.CaseCount, 60);
+    ASSERT_EQ(AnalysisData.VariableCount, 6);
+    std::vector<long double> read, written;
+    for (const std::array<int, 6>& answers : SixItemAnswers(false)) written.insert(written.end(), answers.begin(), answers.end());
+    for (std::int32_t r = 1; r <= 60; ++r)
+        for (std::int32_t i = 1; i <= 6; ++i) read.push_back(AnalysisData.DataValues[r][i]);
+    EXPECT_EQ(read, written);
+}
+
 // The project path set to folder through its panel: SET, the folder chosen in the tree, OK.
 void SetProjectFolder(TOutputRig& t, const std::string& folder)
 {
@@ -268,6 +296,8 @@
 {
     const TSpssSource sources[] = {
         {"a job's open", [](TOutputRig& t) { Go(t, "open spss=items.sav;"); }},
+        // A file dialog opened on "." answers so.
+        {"OPEN... of the SPSS sheet", [](TOutputRig& t) { AnswerOpenDialog(t, "OpenSPSSBut", "./items.sav"); }},
         // An earlier session recorded the name relative to the folder current then.
         {"an entry of the file history",
          [](TOutputRig& t) {
@@ -311,9 +341,9 @@
 
 // A folder study/shared/current, a link study/link to it, and two files items.sav: study/shared's
 // of the items i1 .. i6, study's of another survey, q1 .. q6. The name study/link/../items.sav
-// leads the system through the link to study/shared/current and then up to study/shared: a job and
-// a history entry that name the file so load and analyse the items i1 .. i6, and the history
-// records the file by the path the system found.
+// leads the system through the link to study/shared/current and then up to study/shared: a job, the
+// answer of OPEN... and a history entry that name the file so load and analyse the items i1 .. i6,
+// and the history records the file by the path the system found.
 TEST(SpssSourcePaths, ANameThroughALinkedFolderAndDotDotOpensTheFileTheSystemOpens)
 {
     namespace fs = std::filesystem;
@@ -324,6 +354,9 @@
     };
     const TRoute routes[] = {
         {"a job's open", [](TOutputRig& t, const std::string& name) { Go(t, ("open spss=" + name + ";").c_str()); },
+         "/shared/items.sav"},
+        {"OPEN... of the SPSS sheet",
+         [](TOutputRig& t, const std::string& name) { AnswerOpenDialog(t, "OpenSPSSBut", name); },
          "/shared/items.sav"},
         // The entry stays as the earlier session wrote it.
         {"an entry of the file history",
@@ -362,19 +395,69 @@
     }
 }
 
+// The same folders and link as above with two text files data.dat: study's holds every answer of
+// study/shared's reversed. The name study/link/../data.dat, in a job or as the answer of OPEN...,
+// opens study/shared's file: READ takes its values, and the history records its path.
+TEST(TextSourcePaths, ANameThroughALinkedFolderAndDotDotReadsTheFileTheSystemOpens)
+{
+    namespace fs = std::filesystem;
+    struct TRoute {
+        const char* Route;
+        std::function<void(TOutputRig&, const std::string&)> Open;  // opens the named file
+    };
+    const TRoute routes[] = {
+        {"a job's open", [](TOutputRig& t, const std::string& name) { Go(t, ("open ascii=" + name + ";").c_str()); }},
+        {"OPEN... of the text sheet", OpenTextByDialog},
+    };
+    for (const TRoute& route : routes) {
+        SCOPED_TRACE(route.Route);
+        TOutputRig t;
+        const QScopedValueRollback<std::string> historyFile(HistoryFileName, t.Path("kv.hst"));
+        ShowWithPage(*t.Rig.Form, {"RM_SYN_View"});
+        const std::string study = fs::canonical(t.Path("")).string() + "/study";
+        fs::create_directories(study + "/shared/current");
+        fs::create_directory_symlink("shared/current", study + "/link");
+        WriteSixItemsText(study + "/shared/data.dat", false);
+        WriteSixItemsText(study + "/data.dat", true);
+
+        route.Open(t, study + "/link/../data.dat");
+        t.Click("ASCIIReadBut");
+        EXPECT_EQ(t.Rig.Form->StatusText(0), " Data read successfully!");
+        EXPECT_EQ(AnalysisData.DataSource, 2);
+        ExpectSixItemsRead();
+        const std::vector<std::string> entries = t.Rig.Form->HistoryEntries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), study + "/shared/data.dat");
+        EXPECT_EQ(t.Prompts().Messages, std::vector<std::string>{});
+        t.Controls().Widget("job")->setFocus();
+    }
+}
+
 // Two project folders hold a text file data.dat of the same shape, the second with every answer
-// reversed. A job opens data.dat of the first; after the second became the project folder, READ,
-// and a view option of the text sheet followed by READ, read the first folder's file again.
+// reversed. A job, or OPEN... answering "./data.dat", opens data.dat of the first; after the second
+// became the project folder, READ, and a view option of the text sheet followed by READ, read the
+// first folder's file.
 TEST(TextSourcePaths, ReadAfterTheProjectFolderChangedReadsTheFileThePreviewOpened)
 {
-    const char* options[] = {nullptr, "opt_ascii_hex", "opt_ascii_linenum"};
-    for (const char* option : options) {
-        SCOPED_TRACE(option == nullptr ? "READ" : std::string(option) + ", then READ");
+    const struct {
+        bool ByDialog;       // opened by OPEN...; else by a job
+        const char* Option;  // the view option changed before READ; nullptr: none
+    } cases[] = {
+        {false, nullptr}, {false, "opt_ascii_hex"}, {false, "opt_ascii_linenum"},
+        {true, nullptr},  {true, "opt_ascii_hex"},  {true, "opt_ascii_linenum"},
+    };
+    for (const auto& [byDialog, option] : cases) {
+        SCOPED_TRACE(std::string(byDialog ? "OPEN..." : "a job's open") +
+                     (option == nullptr ? std::string() : std::string(", ") + option) + ", then READ");
         TOutputRig t;
         ShowWithPage(*t.Rig.Form, {"RM_SYN_View"});
         const TTwoFolders folders = TwoProjectFolders(t, "data.dat", WriteSixItemsText);
-        Go(t, "open ascii=data.dat;");
-        ASSERT_EQ(AnalysisData.DataSource, 2);
+        if (byDialog) {
+            OpenTextByDialog(t, "./data.dat");
+        } else {
+            Go(t, "open ascii=data.dat;");
+            ASSERT_EQ(AnalysisData.DataSource, 2);
+        }
 
         SetProjectFolder(t, folders.Two);
         ShowWithPage(*t.Rig.Form, {"RM_DAT_View", "DAT_ASCII_Page"});
@@ -386,13 +469,7 @@
             ASSERT_NE(t.Controls().As<QCheckBox>(option)->isChecked(), before);
         }
         QTest::mouseClick(t.Controls().Widget("ASCIIReadBut"), Qt::LeftButton);
-        ASSERT_EQ(AnalysisData.CaseCount, 60);
-        ASSERT_EQ(AnalysisData.VariableCount, 6);
-        std::vector<long double> read, written;
-        for (const std::array<int, 6>& answers : SixItemAnswers(false)) written.insert(written.end(), answers.begin(), answers.end());
-        for (std::int32_t r = 1; r <= 60; ++r)
-            for (std::int32_t i = 1; i <= 6; ++i) read.push_back(AnalysisData.DataValues[r][i]);
-        EXPECT_EQ(read, written);
+        ExpectSixItemsRead();
         EXPECT_EQ(t.Rig.Form->StatusText(0), " Data read successfully!");
         EXPECT_EQ(t.Prompts().Messages, std::vector<std::string>{});
     }
